Activation should work whatever the order or timing of the first request. Today CoCreateInstance only finds classes that are already registered, so a caller that holds a class id and has not resolved a programmatic identifier first gets REGDB_E_CLASSNOTREG, although a known server module provides the class. CLSIDFromProgID can also return CO_E_CLASSSTRING for a valid identifier when another thread is still loading its module. We want both calls to succeed in these cases if the module can be loaded. Each module file must still be tried once per process, with the same search folders and error codes.

Activation has two entry points, and they disagree about modules that are not loaded yet. CLSIDFromProgID looks in the registry, calls LoadModuleFor on a miss and looks again. CoCreateInstance scans byProgId for the class id once and returns REGDB_E_CLASSNOTREG if no entry matches. It never causes a load. A class id is therefore usable only after some earlier call has brought the module in through its programmatic identifier.

The benchmark code resolves L"Wendrel.LDAPBean" with CLSIDFromProgID before it creates the object, and that order hides the gap. The client helper that wraps CoCreateInstance takes a ready class id, so whether it works in a fresh process depends on what ran before it. A caller with a compiled-in class id has done nothing wrong and should not need to know about this hidden first step.

The second problem is in LoadModuleFor itself. It sets modulesTried for the file under the mutex, releases the mutex, and only then builds the folder list and calls dlopen. The flag really means that somebody has started, but a second thread reads it as finished. That thread returns at once, repeats its lookup against a registry that the module has not filled yet, and reports CO_E_CLASSSTRING for a perfectly good identifier.

Take two threads that both ask for L"Wendrel.PwdEncoder" in a fresh process. Under the present lines thread A misses, sets the flag and enters dlopen. Thread B misses, finds the flag true, returns from LoadModuleFor, misses again and gets CO_E_CLASSSTRING. A moment later the same call would return S_OK. Under the new lines B blocks until A's attempt is over, and its second Find then sees the entry that the module registered.

For the other gap, take a fresh process whose first activation call is CoCreateInstance with the class id of that same class, a null outer object and CLSCTX_INPROC_SERVER. Today the scan leaves create null and the result is REGDB_E_CLASSNOTREG. With the new lines the first FindCreate also gives null, the loop then loads the module, the next FindCreate returns the registered function, and the call ends in create(riid, ppv).

I can't simply keep Reg().mutex locked across dlopen. The module registers its classes from its static init, on the thread that is inside dlopen, and registration needs that same non-recursive mutex. The loading thread would block on itself. So I need a second lock that covers the load, while the existing mutex keeps guarding byProgId for short lookups and insertions. Registration never touches the second lock, so it goes through while a load is in progress.

The second lock, loading, is a std::recursive_mutex. A module's static init might look up a class of its own module, which leads back into LoadModule on the same thread. Today such a nested lookup finds the flag set and returns without loading again, and I want to keep that. With a recursive lock the nested call gets in, sees that the file is already in modulesTried and returns. This is also why the file name goes into the set before dlopen and not after it.

I considered a state per module with a condition variable, where waiting threads sleep until the state becomes finished. It would let two different modules load in parallel, but it would also need the id of the loading thread to recognise the nested case. Two modules whose static inits look up each other's classes could then wait for each other. One lock for every load avoids that ordering question, and loads are rare enough that running them one after another costs little.

The lock order has to be stated, because there are now two. LoadModule takes loading first, and the registry mutex may be taken inside it by the module's registrations. The reverse must not happen, and it doesn't in these places: Find and FindCreate release mutex before returning, and LoadModule is called only after that. The comment on Registry records this rule, since the present one speaks of a single mutex for both maps and would become false.

One risk remains. The dynamic loader probably has an internal lock of its own during static initialisation. If some unrelated library looks up a class that isn't registered from its own static init while another thread is loading a module here, the two could wait on each other. As far as I know, server modules only register classes at that point, and registration doesn't take loading. It still has to be checked that no library activates classes from static init.

A class id does not say which module serves it, unlike an identifier with its prefix. So CoCreateInstance walks kKnownModules in table order and stops as soon as FindCreate returns something. The loop tests create before it loads anything, which means a class that is already registered triggers no load. An unknown class id now causes one load attempt for each known module, and later calls with it find those files in modulesTried and quickly return REGDB_E_CLASSNOTREG as before.

Splitting LoadModuleFor follows from this. The part that tries one file becomes LoadModule, and LoadModuleFor keeps only the prefix match, so both entry points share the same folder search and the same record of attempts. The search itself does not change: with CORVALA_COM_PATH set to "/a::/b" it tries /a, then /b, then the folder of this library. A file that fails to load in all of them is not tried again, exactly as now.

FindCreate keeps the present scan, including the rule that the last identifier in key order wins when several share a class id. I return the function pointer instead of a found flag on purpose. If an entry were registered with a null create function, the present code ends in REGDB_E_CLASSNOTREG, and a bare flag would make it easy to call through null instead. The object is still created with neither lock held, so a constructor may register or activate classes itself.

A test should call CoCreateInstance with a known class id in a process that has not resolved any identifier, and expect S_OK and a non-null object. A second one should start several threads that resolve the same identifier at once in a fresh process and expect S_OK from each. Both need a process of their own, because a module stays loaded after its first use. An unregistered class id should still give REGDB_E_CLASSNOTREG, on the first call and on a repeated one.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 // Ids are compared byte for byte, so a module and its callers have to agree on these exact values.
@@ -275,12 +276,15 @@
   ComCreateFn create;
 };
 
-// One mutex guards both maps. It isn't recursive, so nobody may hold it while running code that
-// could register a class.
+// Two locks. mutex guards byProgId; it isn't recursive, so nobody may hold it while running code
+// that could register a class. loading guards modulesTried and is held for the whole of a module
+// load, so that other threads wait for the classes; it is recursive because a module's static init
+// may look up a class itself. Whoever needs both takes loading first.
 struct Registry {
   std::mutex mutex;
   std::map<std::wstring, ClassEntry> byProgId;  // key: lower case
-  std::map<std::string, bool> modulesTried;
+  std::recursive_mutex loading;
+  std::set<std::string> modulesTried;  // file names
 };
 
 Registry& Reg() {
@@ -316,34 +320,39 @@
   return ".";
 }
 
-// Expects a key already in lower case, as the prefixes are. Each module file is tried once per
-// process, whether or not it loads.
+// Tries each module file once per process, whether or not it loads. If another thread is loading
+// a module, this waits for it, so on return the classes of a module that loaded are registered.
+// The caller must not hold Reg().mutex.
+void LoadModule(const KnownModule& m) {
+  std::lock_guard<std::recursive_mutex> lock(Reg().loading);
+  // Recorded before the load, so a lookup from the module's own static init returns here instead
+  // of loading the file again.
+  if (!Reg().modulesTried.insert(m.file).second) return;
+  std::string dirs = "";
+  if (const char* env = std::getenv("CORVALA_COM_PATH"); env && *env) dirs = std::string(env) + ":";
+  dirs += ThisModuleDir();
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    // Folders from the environment come first, then this library's own. Empty pieces are
+    // skipped: "/a::/b" tries /a, then /b.
+    size_t colon = dirs.find(':', start);
+    std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (!dir.empty()) {
+      std::string path = dir + "/" + m.file;
+      // The handle is dropped and the module never closed, so the create functions it registered
+      // stay callable.
+      if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;  // registers from its static init
+    }
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+}
+
+// Expects a key already in lower case, as the prefixes are; the first matching prefix decides.
 void LoadModuleFor(const std::wstring& key) {
   for (const auto& m : kKnownModules) {
     if (key.compare(0, std::wcslen(m.prefix), m.prefix) != 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(Reg().mutex);
-      if (Reg().modulesTried[m.file]) return;
-      Reg().modulesTried[m.file] = true;
-    }
-    std::string dirs = "";
-    if (const char* env = std::getenv("CORVALA_COM_PATH"); env && *env) dirs = std::string(env) + ":";
-    dirs += ThisModuleDir();
-    size_t start = 0;
-    while (start <= dirs.size()) {
-      // Folders from the environment come first, then this library's own. Empty pieces are
-      // skipped: "/a::/b" tries /a, then /b.
-      size_t colon = dirs.find(':', start);
-      std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!dir.empty()) {
-        std::string path = dir + "/" + m.file;
-        // The handle is dropped and the module never closed, so the create functions it registered
-        // stay callable.
-        if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;  // registers from its static init
-      }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+    LoadModule(m);
     return;
   }
 }
@@ -357,6 +366,17 @@
   return true;
 }
 
+// The create function registered for a class id, or null when there is none.
+ComCreateFn FindCreate(REFCLSID clsid) {
+  std::lock_guard<std::mutex> lock(Reg().mutex);
+  ComCreateFn create = nullptr;
+  // The map is keyed by identifier, so a class id needs a full scan; if several identifiers
+  // share it, the last in key order wins.
+  for (auto& [k, e] : Reg().byProgId)
+    if (e.clsid == clsid) create = e.create;
+  return create;
+}
+
 }  // namespace
 
 void CoRegisterInprocClass(const wchar_t* progId, REFCLSID clsid, ComCreateFn create) {
@@ -368,8 +388,8 @@
   if (!progId || !clsid) return E_INVALIDARG;
   std::wstring key = Lower(progId);
   ClassEntry e;
-  // A miss may only mean that the module isn't loaded yet, so the lookup is repeated after
-  // loading.
+  // A miss may only mean that the module isn't loaded yet, or that another thread is loading it
+  // right now, so the lookup is repeated once the load is over.
   if (!Find(key, e)) {
     LoadModuleFor(key);
     if (!Find(key, e)) return CO_E_CLASSSTRING;
@@ -385,13 +405,13 @@
   // Any in-process bit is enough: CLSCTX_ALL (0x17) passes, CLSCTX_LOCAL_SERVER (0x4) alone does
   // not.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  ComCreateFn create = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    // The map is keyed by identifier, so a class id needs a full scan; if several identifiers
-    // share it, the last in key order wins.
-    for (auto& [k, e] : Reg().byProgId)
-      if (e.clsid == clsid) create = e.create;
+  ComCreateFn create = FindCreate(clsid);
+  // A class id doesn't tell which module serves it, so the known modules are loaded in table order
+  // until one of them has registered the class.
+  for (const auto& m : kKnownModules) {
+    if (create) break;
+    LoadModule(m);
+    create = FindCreate(clsid);
   }
   if (!create) return REGDB_E_CLASSNOTREG;
   // Called without the lock, so a constructor may itself register or activate classes.
